A connection string passed to the database procedures has to be the literal one, so the same pages cannot move between servers without rewriting the string they pass. Let a caller pass `env:NAME` instead, with the prefix in any letter case, so that the connection string held in the environment variable NAME becomes the thread's current one. If no variable is named, or the variable is unset or empty, the call should fail with the usual connection error (-2147467259), without echoing the caller's text, and leave the current connection string as it was. Other connection strings must behave as they do today.

Today `applyConnectionString` has one rule: a non-empty argument is copied as it stands into `CurrentConnectionString` in the thread state, and an empty argument changes nothing. The text that a page passes is therefore the text that later opens the connection. A site that runs the same pages on a test server and a live server has to keep a different literal in the pages of each, because nothing in this step can refer to a value kept outside them.

I want a form that names an environment variable, and `env:NAME` fits because the library already tells its backends apart by a scheme prefix such as `sqlite:`. Those schemes are matched without regard to letter case, so `namesVariable` does the same for `env:`. It compares only ASCII letters by hand, which keeps the result independent of the process locale.

The first question is where the reference should be resolved. One choice is to keep `env:NAME` in the thread state and look the variable up each time a connection is borrowed. I prefer to resolve it in `applyConnectionString`, so that the state holds the real connection string from then on. Loans and open transactions are matched by connection string, and other code probably reads the same state directly, so one resolved value keeps them all in agreement. The price is that a later change of the variable is noticed only when a caller passes the reference again, which seems acceptable for a deployment setting.

Registering `env:` as another backend through `registerBackend` is also possible, since a factory could read the variable and open the real string. The pool would then keep separate idle connections for the reference and for the literal string, although both lead to the same database. It would also need a registration step somewhere, whereas the rule about what becomes the current string already lives in this one function.

Take the argument `env:SITE_DB` while SITE_DB holds `sqlite:/srv/site.db`. Under the present lines `CurrentConnectionString` becomes `env:SITE_DB`, and the next attempt to open a connection fails with -2147467259, since that is presumably a string of no known form. Under the new lines it becomes `sqlite:/srv/site.db`. The argument `ENV: SITE_DB ` gives the same result, because the prefix ignores case and the name is trimmed of spaces. The argument `sqlite:/srv/site.db` is still copied unchanged, and an empty argument still returns without touching the state.

An unset variable needs a clear failure. An empty value deserves the same treatment: if it were stored, it would wipe out the current string, and if it were ignored like an empty argument, the call would quietly run against whichever database was current before. `readVariable` therefore throws `err::connectionFailed` for a missing name, an unset variable and an empty one. The contract of that factory says that the description never holds the caller's text, so the messages say what is wrong without repeating the variable's name. The throw happens before the assignment, so the previous connection string survives. A variable whose value itself starts with `env:` is stored as it is and not followed further, which rules out reference loops.

The failure also has to reach callers of `InsertReturningIdentity`, which gives false when the statement fails. Its call to `applyConnectionString` already stands before the `try`, so the new error passes through, in line with the promise that a failure to connect reaches the caller. That placement now matters more than before, so I record the reason in a comment there. Otherwise someone could move the call inside the `try` and turn a configuration mistake into a plain false.

A test should set a variable to a working connection string, pass the reference in both lower and upper case, and check that the thread state holds the variable's value. It should also pass `env:` alone, a reference to an unset variable and a reference to an empty one, and expect error number -2147467259 with the earlier string still in place. One case should go through `InsertReturningIdentity` with an unset variable and expect the error rather than false. A final case should confirm that a literal string and an empty argument give what they give now.

@@ -1,6 +1,8 @@
 #include "db/gateway.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "frame/thread_state.hpp"
 #include "orvane/error.hpp"
@@ -9,6 +11,37 @@
 namespace orvane::general {
 
 namespace {
+
+// A connection string that starts with this scheme names the environment variable that holds the
+// real one ("env:SITE_DB"), so that the same pages run on servers with different databases.
+constexpr std::string_view kVariableScheme = "env:";
+
+// Whether the connection string starts with the scheme, letter case aside.
+bool namesVariable(std::string_view connectionString) {
+  if (connectionString.size() < kVariableScheme.size()) return false;
+  for (std::size_t i = 0; i < kVariableScheme.size(); ++i) {
+    const char c = connectionString[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kVariableScheme[i]) return false;
+  }
+  return true;
+}
+
+// The connection string held by the variable that `reference` names. An empty value fails like an
+// unset variable: taken as "no change", it would leave the call on the previous database. The
+// descriptions leave the variable's name out, because it is the caller's text.
+std::string readVariable(std::string_view reference) {
+  const std::string name = text::trim(reference.substr(kVariableScheme.size()));
+  if (name.empty()) {
+    throw err::connectionFailed("The connection string names no environment variable.");
+  }
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') {
+    throw err::connectionFailed(
+        "The environment variable that the connection string names is not set or is empty.");
+  }
+  return value;
+}
 
 // The first column of the first row as trimmed text; empty when there is no row. A Null reads as
 // empty because the value is joined to a space before it becomes text.
@@ -27,7 +60,13 @@
 }  // namespace
 
 void applyConnectionString(const std::string& connectionString) {
-  if (!connectionString.empty()) frame::state().CurrentConnectionString = connectionString;
+  if (connectionString.empty()) return;
+  if (namesVariable(connectionString)) {
+    // Stored resolved, so that everything that reads the state sees the real connection string.
+    frame::state().CurrentConnectionString = readVariable(connectionString);
+  } else {
+    frame::state().CurrentConnectionString = connectionString;
+  }
 }
 
 void ExecuteSql(const std::string& statement, const std::string& connectionString) {
@@ -47,6 +86,8 @@
 }
 
 Variant InsertReturningIdentity(const std::string& statement, const std::string& connectionString) {
+  // Before the try: a connection string whose variable is not set is a failure to connect, which
+  // reaches the caller instead of reading as false.
   applyConnectionString(connectionString);
   db::PooledConnection connection = db::borrowCurrent();
   try {
